TCanvasEtendueTextes gathers the box of written texts, but a text made only of spaces or no-break spaces widens it even when it shows nothing on screen, so fit-to-drawing can leave room for something invisible. Such a text should count only when its opaque background, underline or strike-out would show. Otherwise Etendue() and Vide() should stay as if it had not been written.

TextOut sets aside only one kind of text for its content today: the empty one, through texte.empty(). A text of three spaces passes that test and goes on to be placed like any other, so its box joins the extent. The fit-to-drawing commands walk a document's objects over this canvas to learn where their texts reach. A label blanked out with spaces, left far from the drawing, therefore probably makes them zoom out for something the user cannot see.

Being made of spaces is not enough to discard a text, though. The canvas model says that a solid brush makes the background behind text opaque in the brush colour, so spaces then paint a visible rectangle. The underline and strike-out styles also draw a line across spaces. The right question is whether writing the text leaves a mark, given the canvas's brush and font. I put it in a small file-local helper, LaisseTrace, which reads FondOpaque() and Font.Style, and I replace the emptiness test with it. The empty text stays the first case it rejects, so an empty text under a solid brush still returns at once.

Trimming leading and trailing spaces from every text would go further, but I prefer not to do it. The box is positioned from the full width according to TextAlign, so trimming a centred or right-aligned text would also require shifting what remains. It would change the extent of ordinary labels too. Setting aside only texts that are blank throughout keeps the change to cases where nothing at all appears.

For the characters, I accept the ordinary space and the no-break space U+00A0, which is common in French text and takes the two bytes C2 A0 in UTF-8. The scan has to consume both bytes together. A lone C2 at the end of a damaged string must not match, and comparing two bytes from that position gives a mismatch there, so the text still counts. Tabs and other control characters also still count, because I have not checked how the screen canvas renders them. Take "   " written at (400, 20), left-aligned, with a bsClear brush and no font style. Today it gets past texte.empty() and is treated as a text starting at x = 400. With the new test, LaisseTrace returns false and TextOut leaves before any measuring. With a bsSolid brush, or with fsUnderline set, the same call returns true and the text is counted as before. "A B" under a clear brush also counts, since the scan stops at the A.

A test should pin down that Vide() remains true after only blank texts under a clear brush, and that Etendue() is unchanged when one follows a visible label. It should also check that the same blank text counts with a solid brush, with underline and with strike-out, and that a string of no-break spaces behaves like ordinary ones. The default brush is solid, so these tests must set bsClear explicitly. Hatched brushes leave the background transparent as well, so one of them deserves a case.

@@ -3,6 +3,36 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Whether a text holds only spaces, ordinary or no-break (U+00A0, the two
+// bytes C2 A0 in UTF-8).
+bool EspacesSeuls(const std::string& texte)
+{
+    for (size_t i = 0; i < texte.size(); ++i) {
+        if (texte[i] == ' ')
+            continue;
+        if (texte.compare(i, 2, "\xC2\xA0") != 0)
+            return false;
+        ++i; // the second byte of the no-break space
+    }
+    return true;
+}
+
+// Whether that text leaves a mark when written with the canvas's brush and
+// font: spaces show only by their opaque background or the line drawn under
+// or through them.
+bool LaisseTrace(const TCanvas& canvas, const std::string& texte)
+{
+    if (texte.empty())
+        return false;
+    if (canvas.FondOpaque() || (canvas.Font.Style & (fsUnderline | fsStrikeOut)) != 0)
+        return true;
+    return !EspacesSeuls(texte);
+}
+
+} // namespace
 
 TCanvasEtendueTextes::TCanvasEtendueTextes() = default;
 TCanvasEtendueTextes::~TCanvasEtendueTextes() = default;
@@ -42,7 +72,8 @@
 
 void TCanvasEtendueTextes::TextOut(int32_t x, int32_t y, const std::string& texte)
 {
-    if (texte.empty())
+    // A text that shows nothing does not widen what is fitted to the view.
+    if (!LaisseTrace(*this, texte))
         return;
     // A text whose box, from its estimated size and well over it, lies within
     // the texts already met adds nothing: a document of many texts lays out
